The solve benchmarks whose field texts are long, the ones at the fields' limits and the three where Y holds X, each run at one set of text lengths. Their timings therefore cannot show how the cost of a solve grows with the length of its fields, nor whether a slowdown hits every solve or just very long texts. Please time these four cases with clearly shorter fields as well, with the same outcome checks. The present benchmarks must keep their names and inputs, and every Y-holds-X run should show its text lengths in its label.

The four long-field cases are fixed at one size. `BM_SolveFieldLimits` builds its Y field with `longTerms(3000)` and a target around `longTerms(3000 - 8)`, and `startFieldCase` fills the formula to `kFormulaLimit - 1`, the target to `kVariableFieldLimit - 1` and Y to `kVariableFieldLimit`. Each of them gives a single number, measured where the texts are as long as they can be.

That number mixes two costs. One part grows with the length of the texts, such as substituting them and preparing the sides. The other belongs to the probes themselves. The solver keeps sides that are prepared once per solve, so I expect the length to matter much less than characters times probes, but one measurement per case cannot confirm that. If one of these benchmarks gets slower, nothing tells me which part moved.

What I want is a second axis: the same search with the same outcome, on shorter texts. The cases suit this well, because the filler in them contributes nothing to the value. In `BM_SolveFieldLimits` both the long Y and the long bracket in the target are multiplied by 0, and in the other three cases the chain consists of `+0*1` pieces. Shortening the filler leaves both sides of the equation as the same functions of X, so the number of probes should stay the same too.

I express the size as a divisor of the limits instead of as a character count. The formula and the variable fields have different limits, and a single count would either change the proportions between them or need two arguments. With a divisor, the formula, the target and Y shrink together, and the divisor 1 gives exactly the present lengths. The integer division keeps this simple: `(kFormulaLimit - 1) / 1` is 7,498, `(kVariableFieldLimit - 1) / 1` is 2,999, and Y stays at 3,000.

The simplest route would be to give the four present benchmarks arguments. Google Benchmark appends arguments to the name, however, so `BM_SolveFieldLimits` would become a name with a suffix, and any comparison with earlier timings by name would lose its counterpart. I therefore move each body into a helper that takes the divisor, let the present benchmark call the helper with 1, and register a new benchmark beside it for the shorter sizes.

The new names begin with `BM_SolveShorter`. Google Benchmark's filter matches a pattern anywhere in a name, so a name such as `BM_SolveFieldLimitsShorter` would be picked up by a filter that asks for `BM_SolveFieldLimits` today. With the word in front, that filter still selects the one benchmark it selects now.

For the sizes I take the divisors 4, 16 and 64, produced by `RangeMultiplier(4)` and `Range`. Together with the limit itself that makes four points a factor of four apart, which is enough to tell a flat cost from one that grows with the length. Finer steps would mainly lengthen the run, because each slow case repeats the whole failing search.

Take the Y-holds-X case with the divisor 64. The formula gets 7498 / 64 = 117 characters. The head `int(Y)+2` and four times `+Y*0` use 24 of them, and the chain fills the other 93. The target gets 2999 / 64 = 46 characters, of which `2.5` and six times `+Y*0` use 27, so its chain has 19. Y gets 3000 / 64 = 46 characters, the X and a chain of 45. Under the present lines the only possible lengths are 7,498, 2,999 and 3,000.

Those chain lengths bring up a detail in `zeroChain`. A chain of 45 characters is eleven times `+0*1`, which is 44, plus one character. There is no room for `+0`, so the last loop appends a single `0` and the chain ends in `+0*10`. That still adds nothing, but the comment on that loop mentions just `+00`. The function stays as it is, and the comment has to name both endings. The 19 characters of the target end in `+00`, the form the comment already knows.

In the field-limits case the divisor 64 gives a Y of 46 characters, used 39 times, and a target of 46 characters whose inner text is `longTerms(38)`. Y then contributes about 1,800 characters to the substituted formula, where the full-length fields give the roughly 120,000 characters that the comment mentions. The expected message is still "enter a first try in the X field", because the value of Y is multiplied by 0 at either length.

There is a lower bound on the length. The fixed pieces have to fit, otherwise the subtraction before `zeroChain` would wrap around in `std::size_t`. `longTerms` also needs one full term in front of its closing bracket, so that its leading zeros pad a number. The tightest need is in the field-limits target: 8 characters around the terms, 16 for one term and 9 for the end, 33 in all. The largest divisor leaves at least 46, and a `static_assert` ties this to `kVariableFieldLimit`, so that a smaller limit or a larger divisor fails at compile time.

A divisor in a benchmark name does not say how long the texts are, so the label matters more than before. The first Y-holds-X case already labels its run with the lengths of Y, formula and target, while the Z case and the integer case set no label. I put that text into one helper that all three use. The two existing benchmarks that had no label therefore gain one in the output, and the wording of the first one stays as it is. The field-limits case already builds its label from the real sizes of Y and target, so it is right for every divisor.

In `startFieldCase` the divisor goes before `tail`, because `tail` has a default and the divisor should not. A caller that forgets the size then does not compile, which I prefer to a shorter benchmark that silently runs at full length. The integer case also has to keep the returned formula now, since its label needs the length.

The checks themselves are the test here. Every shorter run goes through the same outcome check before it is timed: "enter a first try in the X field" for the field limits, "no X value found" for the floating-point cases where Y holds X, and "wanted value is imaginary" in integer mode. If a shorter text ever changed the search, the benchmark would be skipped with an error instead of reporting a time for a different solve. What remains to be confirmed by running it is that the labels at the divisor 1 read 3,000, 7,498 and 2,999 characters.

@@ -1,5 +1,6 @@
 // Solving for an unknown as the Regression window's button runs it: a typical solve, and the
-// slowest one, where both passes run all their rounds and fail.
+// slowest one, where both passes run all their rounds and fail. The cases at the fields' limits
+// are timed with shorter fields too, which shows how the cost of a solve grows with its texts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -86,15 +87,29 @@
   return text;
 }
 
+// The long-field cases below take a divisor: each text is as long as its field's limit divided by
+// it. 1 is the limit itself; the shorter runs take 4, 16 and 64. The texts are filled up with what
+// adds nothing, so that the search is the same one at every length.
+constexpr int kLeastDivisor = 4;
+constexpr int kMostDivisor = 64;
+// The most that a case needs of a variable's field: the 8 characters around the target's terms in
+// timeFieldLimits, and one term and the end of longTerms.
+static_assert((kVariableFieldLimit - 1) / kMostDivisor >= 8 + 16 + 9);
+
+// The divisor of a shorter run: the benchmark's argument.
+std::size_t divisorOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
 // The same search at the fields' limits: a Y field of 3,000 characters used 39 times in the main
 // formula beside its unknown (40 substitutions, the most that a solve allows), and a target of
 // 3,000 characters, so that every probe would substitute and evaluate some 120,000 characters.
-void BM_SolveFieldLimits(benchmark::State& state) {
+// (The lengths are those of divisor 1.)
+void timeFieldLimits(benchmark::State& state, std::size_t divisor) {
+  const std::size_t length = kVariableFieldLimit / divisor;
   std::string formula = "int(X)+2";
   for (int i = 0; i < 39; ++i) formula += "+Y*0";
-  std::string target = "2.5+(" + longTerms(3000 - 8) + ")*0";
+  std::string target = "2.5+(" + longTerms(length - 8) + ")*0";
   start(formula, target);
-  windows.y = longTerms(3000);
+  windows.y = longTerms(length);
   const RegressionSeam s = seam();
   solveOnce(s);
   if (windows.message != "enter a first try in the X field") {
@@ -105,31 +120,47 @@
   state.SetLabel(std::to_string(windows.y.size()) + "-character Y 39 times, " + std::to_string(target.size()) +
                  "-character target");
 }
+
+void BM_SolveFieldLimits(benchmark::State& state) { timeFieldLimits(state, 1); }
 BENCHMARK(BM_SolveFieldLimits)->Unit(benchmark::kMillisecond);
+
+void BM_SolveShorterFields(benchmark::State& state) { timeFieldLimits(state, divisorOf(state)); }
+BENCHMARK(BM_SolveShorterFields)
+    ->ArgName("divisor")
+    ->RangeMultiplier(4)
+    ->Range(kLeastDivisor, kMostDivisor)
+    ->Unit(benchmark::kMillisecond);
 
 // A chain of cheap operators of exactly `size` characters that adds nothing: "+0*1" over and over.
 std::string zeroChain(std::size_t size) {
   std::string text;
   while (text.size() + 4 <= size) text += "+0*1";
   if (text.size() + 2 <= size) text += "+0";
-  while (text.size() < size) text += '0';  // "+00": still nothing
+  while (text.size() < size) text += '0';  // "+00" or "+0*10": still nothing
   return text;
+}
+
+// Labels a field case (below) with the lengths of its texts.
+void labelFieldCase(benchmark::State& state, const std::string& formula) {
+  state.SetLabel(std::to_string(windows.y.size()) + "-character Y holding X, " + std::to_string(formula.size()) +
+                 "-character formula, " + std::to_string(windows.target.size()) + "-character target");
 }
 
 // The field case's sides (below): the main formula is `formulaHead`, Y four times more, `tail`
 // and a chain up to the formula's limit; the target `targetHead`, Y six times and a chain up to a
-// field's limit; Y holds X in a chain of a field's length and the X field 0. Returns the formula.
-std::string startFieldCase(const std::string& formulaHead, const std::string& targetHead,
+// field's limit; Y holds X in a chain of a field's length and the X field 0. Each of the three
+// limits is divided by `divisor`. Returns the formula.
+std::string startFieldCase(const std::string& formulaHead, const std::string& targetHead, std::size_t divisor,
                            const std::string& tail = "") {
   std::string formula = formulaHead;
   for (int i = 0; i < 4; ++i) formula += "+Y*0";
   formula += tail;
-  formula += zeroChain(kFormulaLimit - 1 - formula.size());
+  formula += zeroChain((kFormulaLimit - 1) / divisor - formula.size());
   std::string target = targetHead;
   for (int i = 0; i < 6; ++i) target += "+Y*0";
-  target += zeroChain(kVariableFieldLimit - 1 - target.size());
+  target += zeroChain((kVariableFieldLimit - 1) / divisor - target.size());
   start(formula, target);
-  windows.y = "X" + zeroChain(kVariableFieldLimit - 1);
+  windows.y = "X" + zeroChain(kVariableFieldLimit / divisor - 1);
   windows.x = "0";
   return formula;
 }
@@ -151,20 +182,29 @@
 // 21,000-22,500 characters that all depend on the unknown. The search fails as the slowest one
 // does. A side that substitutes X from an empty X field fails before the search, so the X field
 // holds 0, a start value that ends the refinement at its first probe: 1,407 probes.
-void BM_SolveFieldHoldingUnknown(benchmark::State& state) {
-  const std::string formula = startFieldCase("int(Y)+2", "2.5");
+// (The lengths are those of divisor 1.)
+void timeFieldHoldingUnknown(benchmark::State& state, std::size_t divisor) {
+  const std::string formula = startFieldCase("int(Y)+2", "2.5", divisor);
   const RegressionSeam s = seam();
   timeSolves(state, "no X value found", "field case", [&] { solveOnce(s); });
-  state.SetLabel(std::to_string(windows.y.size()) + "-character Y holding X, " + std::to_string(formula.size()) +
-                 "-character formula, " + std::to_string(windows.target.size()) + "-character target");
-}
+  labelFieldCase(state, formula);
+}
+
+void BM_SolveFieldHoldingUnknown(benchmark::State& state) { timeFieldHoldingUnknown(state, 1); }
 BENCHMARK(BM_SolveFieldHoldingUnknown)->Unit(benchmark::kMillisecond);
+
+void BM_SolveShorterFieldHoldingUnknown(benchmark::State& state) { timeFieldHoldingUnknown(state, divisorOf(state)); }
+BENCHMARK(BM_SolveShorterFieldHoldingUnknown)
+    ->ArgName("divisor")
+    ->RangeMultiplier(4)
+    ->Range(kLeastDivisor, kMostDivisor)
+    ->Unit(benchmark::kMillisecond);
 
 // The same case with the clipboard variable once in the main formula (`+Z*0`, the Z field "1"), as
 // numora-eval runs it: the target meets no Z, so each probe's main formula stops at Z to bring
 // the Z field up to date, whose change evaluates the main formula for display.
-void BM_SolveFieldHoldingUnknownWithZ(benchmark::State& state) {
-  const std::string formula = startFieldCase("int(Y)+2", "2.5", "+Z*0");
+void timeFieldHoldingUnknownWithZ(benchmark::State& state, std::size_t divisor) {
+  const std::string formula = startFieldCase("int(Y)+2", "2.5", divisor, "+Z*0");
   windows.z = "1";
   hooks.variables.setZField = [](const std::string& text, void*) {
     windows.z = text;
@@ -179,18 +219,42 @@
     static_cast<void>(evaluateForDisplay(formula));
     solveOnce(s);
   });
-}
+  labelFieldCase(state, formula);
+}
+
+void BM_SolveFieldHoldingUnknownWithZ(benchmark::State& state) { timeFieldHoldingUnknownWithZ(state, 1); }
 BENCHMARK(BM_SolveFieldHoldingUnknownWithZ)->Unit(benchmark::kMillisecond);
+
+void BM_SolveShorterFieldHoldingUnknownWithZ(benchmark::State& state) {
+  timeFieldHoldingUnknownWithZ(state, divisorOf(state));
+}
+BENCHMARK(BM_SolveShorterFieldHoldingUnknownWithZ)
+    ->ArgName("divisor")
+    ->RangeMultiplier(4)
+    ->Range(kLeastDivisor, kMostDivisor)
+    ->Unit(benchmark::kMillisecond);
 
 // The same fields in the programmer's window's integer mode (4 bytes, signed): 2X never meets 1,
 // the direct pass runs all its 700 rounds around X = 0.5, and the reciprocal pass ends at its first
 // probe, where 2X is 0: "wanted value is imaginary" after some 700 probes.
-void BM_SolveFieldHoldingUnknownInteger(benchmark::State& state) {
-  startFieldCase("Y*2", "1");
+void timeFieldHoldingUnknownInteger(benchmark::State& state, std::size_t divisor) {
+  const std::string formula = startFieldCase("Y*2", "1", divisor);
   engine.intFormat.width = 4;
   const RegressionSeam s = seam();
   timeSolves(state, "wanted value is imaginary", "integer case", [&] { solveOnce(s); });
-}
+  labelFieldCase(state, formula);
+}
+
+void BM_SolveFieldHoldingUnknownInteger(benchmark::State& state) { timeFieldHoldingUnknownInteger(state, 1); }
 BENCHMARK(BM_SolveFieldHoldingUnknownInteger)->Unit(benchmark::kMillisecond);
 
+void BM_SolveShorterFieldHoldingUnknownInteger(benchmark::State& state) {
+  timeFieldHoldingUnknownInteger(state, divisorOf(state));
+}
+BENCHMARK(BM_SolveShorterFieldHoldingUnknownInteger)
+    ->ArgName("divisor")
+    ->RangeMultiplier(4)
+    ->Range(kLeastDivisor, kMostDivisor)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
